Removing a column or row from a sliced picture throws away the links and alternative texts of its cells, even when the neighbouring cells that gain the picture area have none of their own. The user has to notice the loss and type them again. When a column or row is removed, a link or alternative text that is switched on should pass to the cell that gains the area, unless that cell already has its own switched on, which must win. Resulting sizes stay as they are today, and other cells keep their contents.

RemoveCurrent serves both RemoveColumn and RemoveRow, and it treats the two halves of a cell differently. The removed line's pixels are kept, because their size is added to a neighbour. The removed line's link and alternative text are not kept: the comment on the contents loop says that its own contents are lost. After the removal a neighbour shows the picture area, while the address that belonged to that area is gone.

With two data columns of 40 and 60 pixels, suppose the first cell is empty and the second has HREF "products.html" with HasHREF on. The user removes the second column. In the present lines c is 2, n is 3 and into is 1, so column 1 becomes 100 wide. The contents loop runs from 2 to n - 2, which is 1, so it does nothing. Lowering the count then drops the last column together with the link. One wide cell without a link remains.

The first data line loses its contents by another route. With widths 10, 20 and 30 and a link only in the first column, c is 1 and n is 4. The size of column 2 is merged into column 1, which gives 30, and the contents loop starts at 1, so it copies the second cell over the first one. The link is overwritten, although the second cell had none of its own and its picture area now includes the linked pixels.

The cause is that nothing asks which cell gains the area before the contents move. The sizes know a neighbour, but into is the position where the merged size ends up, not the line whose cells survive. For c above 1 the two are the same. For c equal to 1 the surviving cells come from line 2, while into says 1. If I used into for the contents, the first line would inherit from itself.

So I name the surviving neighbour directly: gaining is 2 when the first data line is removed and c - 1 otherwise. Its size grows by the size of line c, and then every line after c moves down by one, sizes and contents alike. This replaces the two different starting points of the size loop with a single one, and both halves of the work then agree on the same neighbour.

The sizes do not change through this. With 10, 20 and 30, removing the first line sets line 2 to 30 and then moves 30 and 30 down, which is what the present lines give. Removing the third line sets line 2 to 50 and the loop has nothing to move, so 10 and 50 remain. Removing the second line gives 30 and 30 in both versions. The sum is still taken in 64 bits and clamped by set.

For the contents, each cell of the removed line is paired with the cell of the gaining line in the same row, or in the same column when a row goes. The link and the alternative text are judged separately. If the removed cell has HasHREF on and the gaining cell does not, the gaining cell takes the HREF and the flag. HasImgText and ImgText follow the same rule.

In the first example the remaining 100-pixel cell then carries "products.html" with HasHREF on. In the second, column 2 takes the link before it moves down to position 1, so the new first column is 30 wide and linked. If both cells already have links switched on, the gaining cell keeps its own and the removed one is dropped, as happens today.

I considered letting the pair travel together, so that a cell takes over link and text only when it has neither. That avoids a cell with its own text and a neighbour's link. However, it would still lose a typed address whenever the neighbour had nothing but an alternative text, and that loss is the problem I want to solve. A mixed cell is easy to correct in the cell editor, while a lost address has to be typed again.

The flags decide, not whether the strings are empty. An HREF whose HasHREF is off is not in use, so carrying it over would put an unused text into another cell. The reverse case has a small cost: if the gaining cell holds an unused HREF while its flag is off, the link that is switched on replaces it. I accept that, since the link in use is the one that matters to the user.

The order of the work matters. The handover has to come before the shift, because the shift overwrites line c, and with it the contents I want to save. I therefore keep both steps in one helper that works on the cell table, RemoveCellLine, with InheritContents for a single pair of cells. The handover starts at index 1 along the line, since index 0 is a header cell. The shift still covers the header cells, as it does now.

Two guards in RemoveCurrent make this safe. It returns when HasSubDocs is set, so the helper does not need a rule for a SubDoc reference. It also returns when n is at most 2, so line 2 exists whenever the first data line is removed. The second condition now carries more weight than before, and I extend its comment to say so. The helper takes its bounds from the table, which has RowCount rows of ColCount cells, so the shift covers the same range.

I leave the feature at removal. A new division of the whole picture empties every cell by design, and there an old cell has no single successor. Passing contents on whenever a count shrinks would also be wrong, because a count can shrink for reasons other than removing the current line. RemoveCurrent is the place where the removed line and its neighbour are both known.

Tests should cover a column and a row, each removed both at the first position and further along, with the link only in the removed cell. They should also pin that a gaining cell with its own link keeps it while still taking a missing alternative text, that a switched-off link is not handed over, and that cells outside the two lines keep their contents. The size results for 10, 20 and 30 belong there too. Any existing test that expects an empty neighbour after a removal still has to be checked, though tests that label every cell are probably unaffected.

@@ -37,6 +37,42 @@
         // Clears and sets only this pixel's bits, because the same byte also holds neighbouring
         // pixels that must survive.
         d = static_cast<uint8_t>((d & ~(mask << dShift)) | (v << dShift));
+    }
+}
+
+// Hands the link and the alternative text of a cell that is being removed to the cell that gains
+// its picture region. The two are judged separately, and only what is switched on counts: the
+// gaining cell's own link or text wins, and one switched off in the removed cell is dropped.
+void InheritContents(TCellContents& into, const TCellContents& removed) {
+    if (removed.HasHREF && !into.HasHREF) {
+        into.HREF = removed.HREF;
+        into.HasHREF = true;
+    }
+    if (removed.HasImgText && !into.HasImgText) {
+        into.ImgText = removed.ImgText;
+        into.HasImgText = true;
+    }
+}
+
+// Takes a column or row out of the table: the gaining line inherits from it, then the lines after
+// it move down by one. The table keeps its size, so its last line is left over for the caller to
+// drop. The cells must not be sub-documents.
+void RemoveCellLine(TCellTable& cells, bool columns, int removed, int gaining) {
+    const size_t from = static_cast<size_t>(removed);
+    const size_t into = static_cast<size_t>(gaining);
+    // The handover comes first because the shift overwrites the removed line. It starts at 1
+    // because the first cell of every line is a header, which has neither link nor text.
+    if (columns) {
+        for (size_t r = 1; r < cells.size(); ++r)
+            InheritContents(cells[r][into], cells[r][from]);
+        for (auto& line : cells)
+            for (size_t k = from; k + 1 < line.size(); ++k)
+                line[k] = line[k + 1];
+    } else {
+        for (size_t c = 1; c < cells[from].size(); ++c)
+            InheritContents(cells[into][c], cells[from][c]);
+        for (size_t k = from; k + 1 < cells.size(); ++k)
+            cells[k] = cells[k + 1];
     }
 }
 
@@ -216,6 +252,8 @@
 void TImageSliceGrid::SplitRow() {
     SplitCurrent(false);
 }
+// Removing a column or row leaves its picture area to a neighbour, together with the links and
+// alternative texts for which the neighbour's cells have none of their own.
 void TImageSliceGrid::RemoveColumn() {
     RemoveCurrent(true);
 }
@@ -246,7 +284,8 @@
     TGridUpdate update(*this);
     if (HasSubDocs) return;
     const int n = columns ? ColCount() : RowCount();
-    // Header plus one data line is the minimum, so the last data line stays.
+    // Header plus one data line is the minimum, so the last data line stays. Past this check there
+    // are at least two data lines, so the removed one always has a neighbour to gain its area.
     if (n <= 2) return;
     auto get = [&](int i) { return columns ? ColWidths(i) : RowHeights(i); };
     auto set = [&](int i, int64_t v) {
@@ -256,24 +295,17 @@
             SetRowHeights(i, ClampToInt(v));
     };
     const int c = columns ? Col() : Row();
-    // The line before the removed one absorbs its size; the first data line has only the header
-    // before it, so there the second line's size is merged in instead.
-    const int into = c == 1 ? 1 : c - 1;
-    set(into, int64_t(get(into)) + get(c == 1 ? 2 : c));
-    // With sizes 10, 20 and 30, removing the first gives 30 and 30, and removing the third gives
-    // 10 and 50.
-    for (int k = c == 1 ? 2 : c; k <= n - 2; ++k)
+    // The line before the removed one gains its size; the first data line has only the header
+    // before it, so there the second line gains it instead.
+    const int gaining = c == 1 ? 2 : c - 1;
+    set(gaining, int64_t(get(gaining)) + get(c));
+    // The lines after the removed one move down by one. With sizes 10, 20 and 30, removing the
+    // first gives 30 and 30, and removing the third gives 10 and 50.
+    for (int k = c; k <= n - 2; ++k)
         set(k, get(k + 1));
-    if (columns) {
-        // Contents shift from the removed column itself, even when it is the first. Its own
-        // contents are lost, and the neighbour that gains the width keeps its link and text.
-        for (auto& line : CellContents)
-            for (int k = c; k <= n - 2; ++k)
-                line[static_cast<size_t>(k)] = line[static_cast<size_t>(k) + 1];
-    } else {
-        for (int k = c; k <= n - 2; ++k)
-            CellContents[static_cast<size_t>(k)] = CellContents[static_cast<size_t>(k) + 1];
-    }
+    // The contents follow the sizes: the same neighbour gains, and the same lines move down. A
+    // link or text that the neighbour has switched on itself is kept.
+    RemoveCellLine(CellContents, columns, c, gaining);
     Modified = true;
     // Lowering the count drops the last column or row, so everything worth keeping must have been
     // moved down by now.
